The placement reader tests accept results that are wrong. The error checks compare only the text after the last slash of a message, so a wrong folder in front of out.pl goes unnoticed, and a malformed record that carries /FIXED cannot be checked at all. The missing-pad check ignores the exit status, the pads-only test throws away the warnings, and several centres and one box edge are not compared. Please make these tests pin the full located message, the status and both coordinates, and cover coordinates beyond the 1e9 limit.

These tests exist to pin what the placement reader reports and where it puts things, and in several places they look at less than they seem to. The clearest fault is in MissingCellsAndMalformedRecordsAreErrors. The catch block takes e.what(), calls msg.rfind('/') and compares only what follows that position. The intent is to skip the scratch folder in front of out.pl, but the last slash of the message is the end of that folder only if the rest of the message contains no slash.

The rest of the message can contain one. The malformed-record message quotes the record it found, and a placement record may carry a flag such as /FIXED after the orientation. Take the record "G 1 x : FS /FIXED". The right message ends with found "G 1 x : FS /FIXED", so the last slash is the one in the flag and the substring that gets compared is FIXED" and nothing more. A correct reader would fail such a case, which means that nobody can add it to the table as it stands.

The same cut also hides errors in the other direction. Everything before the last slash is dropped, so for the record "G 1 x : N" a message that names some other folder's out.pl compares equal. The user depends on that path to find the file, so the test should compare it.

The cure is to build the expected message in full instead of trimming the actual one. common/error.h already has FormatLoc, which it describes as the form of every message about a place in an input file, and CError comes from the same header. A small Fixture member, At, calls FormatLoc with the fixture's own out.pl, a line number and the text. For the /FIXED record the expected string is then the whole path, ":5: " and the complete sentence, and no slash has a special meaning any more.

I consider searching for "out.pl:" instead of the last slash. That would make the /FIXED record comparable, but it would still discard the folder. Matching with find on the whole located text would accept extra text around the message, which is weaker than today's equality on the tail. Equality on the full string fixes both faults and is simpler to read.

The missing-pad part has its own try and catch below the table, and it is looser than the table. It only looks for a substring and never asks for e.Status(), so a pad error with exit status 2 would pass although the table demands 1 for the gate error. I move the try, the failure for an accepted file, the message comparison and the status check into one Fixture member, ExpectRefused, and both parts use it. Read captures stderr and rethrows whatever the reader throws, so the helper can catch the CError directly. I take the pad message to end at "which is missing", as the gate message does; that is probably so, and the first run of the test will settle it.

With the table holding the line and the text separately, the long sentence about "name x y : orientation" would appear five times, so I keep it once in a local string and append the quoted record. The four existing records stay, with the same line numbers and texts. The quoted records are written out as literals and not produced with Excerpt, because a test that computes its expectation with the formatter that the reader probably uses would not notice a fault in it.

The message also states a limit, "at most 1e9 in size", and no record in the table goes near it. I add "G 2e9 1 : N" for x and "G 1 -2e9 : N" for y. The negative value matters because a check that forgets the sign would let it through, and "in size" says that the sign does not count. The second record follows a valid one, so its expected line is 6, which also ties the line number to the offending record and not to the first one. I stay away from 1e9 itself, since a single-precision comparison could make that boundary delicate and the message already says that it is allowed.

OnlyPadsLeaveTheEmptyBox calls f.Read and ignores what it returns. If the reader matched neither A nor POG, it would warn twice, place nothing and still leave the box at 32767 and 0, so the test would pass for the wrong reason. Comparing the returned text with "" closes that hole. I also compare the centres: A at 1 1 becomes 1.5 and 2, and POG at 2 2 becomes 2.5 and 3, because the pad's half width is 0.5 and its half height is 1. Now the empty box means that placed pads were left out of it.

Two more pad checks look at one coordinate only. POG in the first test has its x compared with 30.5 and its y not at all, so I add 41, which is the recorded 40 plus the half height. POZ, read from "POZ 4 6 : N", has y compared with 7 but not x, so I add 4.5. A reader that mishandled just one axis of an output pad would otherwise get through.

In the same test the lone far gate is checked through three of the four box edges. The record is "G 40000 1 : N" and the right edge of 40002 shows a width of 2. The cell is 4 high in this fixture, so the top edge must be 5 and the centre 40001, 3. The left edge deliberately keeps its start value there, which makes it worth showing that the gate itself is still placed properly. The warning about Z gets the full path through At as well. I keep find for it, since the count of line ends beside it already limits the output to one line.

Nothing outside the tests has to change, as all of this uses FormatLoc, CError and the circuit's existing lookups. What the result should pin down is that a refused placement names the exact file, line and reason with status 1, and that an accepted one places gates and pads on both axes. Where ExpectRefused is called for several records, each failure also prints the records, so a broken case can be told from its neighbours.

@@ -40,6 +40,19 @@
     }
     return testing::internal::GetCapturedStderr();
   }
+  // The complete text of a message about a line of the placement Read writes.
+  std::string At(int line, const std::string& what) const { return FormatLoc(dir / "out.pl", line, what); }
+  // Reads records that must be refused with exactly the message At(line, what)
+  // and exit status 1.
+  void ExpectRefused(const std::string& records, int line, const std::string& what) {
+    try {
+      Read(records);
+      ADD_FAILURE() << "accepted: " << records;
+    } catch (const CError& e) {
+      EXPECT_EQ(std::string(e.what()), At(line, what)) << records;
+      EXPECT_EQ(e.Status(), 1) << records;
+    }
+  }
 };
 
 }  // namespace
@@ -55,6 +68,7 @@
   EXPECT_FLOAT_EQ(f.ckt.FindPI("A")->m_Loc.x, 0.5f);
   EXPECT_FLOAT_EQ(f.ckt.FindPI("A")->m_Loc.y, 1);
   EXPECT_FLOAT_EQ(f.ckt.FindPO("POG")->m_Loc.x, 30.5f);
+  EXPECT_FLOAT_EQ(f.ckt.FindPO("POG")->m_Loc.y, 41);
   // Pads do not widen the box; a gate at negative x moves its lower-left corner.
   EXPECT_FLOAT_EQ(f.ckt.m_LowLeft.x, -4);
   EXPECT_FLOAT_EQ(f.ckt.m_LowLeft.y, 7.5f);
@@ -64,7 +78,12 @@
 
 TEST(Place, OnlyPadsLeaveTheEmptyBox) {
   Fixture f;
-  f.Read("A 1 1 : N\nPOG 2 2 : N\n");
+  EXPECT_EQ(f.Read("A 1 1 : N\nPOG 2 2 : N\n"), "");
+  // Both pads are placed: the box is empty because it leaves them out.
+  EXPECT_FLOAT_EQ(f.ckt.FindPI("A")->m_Loc.x, 1.5f);
+  EXPECT_FLOAT_EQ(f.ckt.FindPI("A")->m_Loc.y, 2);
+  EXPECT_FLOAT_EQ(f.ckt.FindPO("POG")->m_Loc.x, 2.5f);
+  EXPECT_FLOAT_EQ(f.ckt.FindPO("POG")->m_Loc.y, 3);
   EXPECT_FLOAT_EQ(f.ckt.m_LowLeft.x, 32767);
   EXPECT_FLOAT_EQ(f.ckt.m_LowLeft.y, 32767);
   EXPECT_FLOAT_EQ(f.ckt.m_UpRight.x, 0);
@@ -78,46 +97,46 @@
   const std::string err = f.Read("G 40000 1 : N\nZ 3 3 : N\nPOZ 4 6 : N\n",
                                  "UCLA pl 1.0\n" + longLine + "\n" + longLine + "\n\n");
   // The bare signal name of an output matches nothing; its "PO" name places it.
-  EXPECT_NE(err.find("out.pl:6: Z is neither a gate nor a pad of the circuit; skipped\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(f.At(6, "Z is neither a gate nor a pad of the circuit; skipped\n")), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_FLOAT_EQ(f.ckt.FindPO("POZ")->m_Loc.x, 4.5f);
   EXPECT_FLOAT_EQ(f.ckt.FindPO("POZ")->m_Loc.y, 7);
   // A lone gate beyond 32767 leaves the left edge at its start value.
   EXPECT_FLOAT_EQ(f.ckt.m_LowLeft.x, 32767);
   EXPECT_FLOAT_EQ(f.ckt.m_LowLeft.y, 1);
   EXPECT_FLOAT_EQ(f.ckt.m_UpRight.x, 40002);
+  EXPECT_FLOAT_EQ(f.ckt.m_UpRight.y, 5);
+  // The gate itself is placed like any other.
+  EXPECT_FLOAT_EQ(f.ckt.FindInst("G")->m_Loc.x, 40001);
+  EXPECT_FLOAT_EQ(f.ckt.FindInst("G")->m_Loc.y, 3);
 }
 
 TEST(Place, MissingCellsAndMalformedRecordsAreErrors) {
+  const std::string malformed =
+      "expected \"name x y : orientation\" with numeric x and y of at most 1e9 in size, found ";
   struct Case {
     const char* records;
-    const char* message;
+    int line;
+    std::string what;
   } cases[] = {
-      {"G 1 1 : N\nH 0 0 : N\n", "out.pl:6: gate H needs library cell nand_x2, which is missing"},
-      {"G 1 x : N\n", "out.pl:5: expected \"name x y : orientation\" with numeric x and y of at most 1e9 in size, found \"G 1 x : N\""},
-      {"G 1 1 N\n", "out.pl:5: expected \": orientation\" after the coordinates of G"},
-      {"G 1\n", "out.pl:5: expected \"name x y : orientation\" with numeric x and y of at most 1e9 in size, found \"G 1\""},
+      {"G 1 1 : N\nH 0 0 : N\n", 6, "gate H needs library cell nand_x2, which is missing"},
+      {"G 1 x : N\n", 5, malformed + "\"G 1 x : N\""},
+      {"G 1 1 N\n", 5, "expected \": orientation\" after the coordinates of G"},
+      {"G 1\n", 5, malformed + "\"G 1\""},
+      // A slash in the quoted record is part of the message like any other text.
+      {"G 1 x : FS /FIXED\n", 5, malformed + "\"G 1 x : FS /FIXED\""},
+      // Coordinates beyond the limit, of either sign.
+      {"G 2e9 1 : N\n", 5, malformed + "\"G 2e9 1 : N\""},
+      {"F 1 1 : N\nG 1 -2e9 : N\n", 6, malformed + "\"G 1 -2e9 : N\""},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.ckt.InsertInst("H", GateKind::Nand)->m_fGateSize = 2;
-    try {
-      f.Read(c.records);
-      ADD_FAILURE() << c.records;
-    } catch (const CError& e) {
-      std::string msg = e.what();
-      EXPECT_EQ(msg.substr(msg.rfind('/') + 1), c.message);
-      EXPECT_EQ(e.Status(), 1);
-    }
+    f.ExpectRefused(c.records, c.line, c.what);
   }
   Fixture f;
   f.lib.m_CellHash.erase("pad");
-  try {
-    f.Read("A 1 1 : N\n");
-    ADD_FAILURE();
-  } catch (const CError& e) {
-    EXPECT_NE(std::string(e.what()).find("out.pl:5: pad A needs library cell pad, which is missing"),
-              std::string::npos);
-  }
+  f.ExpectRefused("A 1 1 : N\n", 5, "pad A needs library cell pad, which is missing");
 }
 
 TEST(Place, MissingFile) {
